The sales read tests check that neither clearing command is journaled when the result file fails to close. However, no named test shows that a good read does journal them, so that zero would also hold if the command names no longer matched. Each refusal scripted today hits only one clearing command, so a register that refuses both in the same read is not covered.

Please cover a read without faults, a read with either clearing refused, and a read with both refused. Check what the host takes and what the register keeps, so that a lost or doubled sale shows up at once.

The last assertions of TheStatisticsAreClearedOnlyOnceTheResultFileClosed count POSS_PLUStatClearAll and POSS_PackStatClearAll in the journaled calls and expect 0 for both. An assertion that something is absent is only as good as the name it looks for. If the plug-in used another command, or the journal spelled the function differently, both counts would still be 0 and the test would pass without guarding anything. It needs a counterpart in which the same names are counted and found.

The second gap is in refusals(). It returns two rows, and each writes a script with a single entry, for example "POSS_PLUStatClearAll 1 4307F1\n". In the first row only the goods clearing is refused, and in the second only the package clearing. Neither row describes a register that refuses both in one read, although that is the case where nothing may be handed over at all.

The obvious place for that case is a third row in refusals(), but I decide against it. An entry with call number 1 is used up only when its call happens. If the plug-in stops after the first refusal, the entry for the other command probably stays in the script file and refuses the second read of the fault table, which is meant to run cleanly. The row would then fail because of its own setup. A separate test that runs a single read has no such problem, and the rows of the table stay as they are.

To script these cases I add refuseClearings to the fixture. It takes the commands and the call field of the script entry, and it writes one line per command. The two existing rows use it with "1", so the goods row still writes exactly "POSS_PLUStatClearAll 1 4307F1\n" and the package row its own equivalent. The new tests pass "*", which the script format defines as every call. With both commands the file holds "POSS_PLUStatClearAll * 4307F1\nPOSS_PackStatClearAll * 4307F1\n". With "*" a repeated attempt is refused as well, so the expectation that the refused sales stay does not depend on how often the plug-in tries.

The two command names now appear in the rows, in the old assertions and in the new ones, so I give them the constants kClearGoods and kClearPackages. This is more than tidiness: the test that expects 0 and the test that expects 1 must search for the same text, otherwise the second says nothing about the first. A small callCount method counts a function in what calls() returns, and the existing test uses it with the same expected zeros.

The read without faults is the simplest new case. A fresh register is set up in the folder, its sales are taken as the reference, and one read runs. I expect status "OK" with kSalesClearedText, which is the wording the hand-over defines for a read whose sales were all cleared. The host must take exactly the reference sales, the register must hold none afterwards, and each clearing command must be counted once. Under the present lines the only count made for these names is the 0 after a failed close; with the new test the same names must also give 1 after a clean read.

For a single refusal I have to be careful about what I claim. Whether the plug-in still clears the other kind after one refusal depends on its order and on whether it stops there, and these tests have no business fixing that. What must hold in either case is that the status is not "OK", that the refused kind is unchanged in the register and absent from what the host takes, and that the host's sales plus the register's sales equal the reference. The last check catches a sale that is lost as well as one that is handed over twice.

What the host takes needs a definition of its own, because a result file may exist even when the status is "E". The helper takenByHost returns the sales of the result file when run.taken() is true and empty Sales otherwise. Reading run.results directly could count sales that the host never accepts.

With both clearings refused the outcome no longer depends on order. The status must be "E", the host must take nothing, and the register's sales must equal the reference. For the text I check only that it ends with kSalesKeptText. The part before it describes the refusal in the plug-in's own words, and I have no reason to pin that here. The failed-close test already compares a whole message, but there the failure text is known.

Two details remain in the setup. freshSales calls reset before prepare, and the tests write the script only after both, so a fresh register cannot overwrite the refusals. The loop over the two single refusals creates a new register and a new folder on each pass, which keeps a script or a hand-over record from one pass out of the next, and SCOPED_TRACE names the refused command when a check fails. The pairs in that loop need the utility header, and the comment at the top gains a sentence about the new cases.

@@ -1,10 +1,12 @@
 // The sales read of a POSNET register through the stand-in libraries under one fault at every call (the skeleton's
 // fault table): each sale reaches the host once. The goods and the package statistics are cleared one after the
 // other, only once the result file holding the sales was closed: the row whose result file fails to close guards
-// that.
+// that. A read without faults clears each of them once; a refused clearing leaves its sales in the register and out
+// of the host's hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "plugins/skeleton/configfile.h"
 #include "plugins/skeleton/saleshandover.h"
@@ -19,6 +21,10 @@
 
 namespace sim = dob::sim::posnet;
 using salesfaults::Sales;
+
+// The commands that clear the sales statistics, as the journal and the script name them.
+constexpr const char* kClearGoods = "POSS_PLUStatClearAll";
+constexpr const char* kClearPackages = "POSS_PackStatClearAll";
 
 // Two packages with issues and returns, and eight goods at PLUs 1, 3, 5 up to 15, each sold as
 // quantity 3000 for value three times its price.
@@ -73,9 +79,9 @@
   std::vector<salesfaults::FaultRow> refusals() override {
     // Each row scripts the register to answer one clearing command with status 4307F1.
     return {{"the clearing of the goods statistics refused",
-             [this] { folder().write(sim::kScriptFileName, "POSS_PLUStatClearAll 1 4307F1\n"); }},
+             [this] { refuseClearings({kClearGoods}, "1"); }},
             {"the clearing of the package statistics refused",
-             [this] { folder().write(sim::kScriptFileName, "POSS_PackStatClearAll 1 4307F1\n"); }}};
+             [this] { refuseClearings({kClearPackages}, "1"); }}};
   }
 
   // The commands of the journal (and the opening of the device), which the stand-in's faults reach.
@@ -89,6 +95,20 @@
       if (function.rfind("POSS_", 0) == 0 || function == "POS_OpenDevice") functions.push_back(function);
     }
     return functions;
+  }
+
+  // How often the journal of the folder names `function`.
+  int callCount(const TestFolder& folder, const std::string& function) const {
+    const std::vector<std::string> functions = calls(folder);
+    return static_cast<int>(std::count(functions.begin(), functions.end(), function));
+  }
+
+  // Scripts the register to answer these clearing commands with status 4307F1 instead of carrying them out; `call`
+  // is the number of the refused call, or "*" for every call.
+  void refuseClearings(const std::vector<std::string>& commands, const std::string& call) {
+    std::string script;
+    for (const std::string& command : commands) script += command + " " + call + " 4307F1\n";
+    folder().write(sim::kScriptFileName, script);
   }
 
 protected:
@@ -118,11 +138,63 @@
   // The error names the result file, followed by the skeleton's text saying the sales were kept.
   EXPECT_EQ(run.statusText, std::string("B\xb3\xb9" "d zapisu pliku PROG_KOM.XML. ") + dob::plugin::kSalesKeptText);
   EXPECT_EQ(reg.sales(), before);
-  const std::vector<std::string> calls = reg.calls(folder);
   // Neither clearing command appears in the journal, so a result file that fails to close leaves
   // the statistics untouched.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "POSS_PLUStatClearAll"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "POSS_PackStatClearAll"), 0);
+  EXPECT_EQ(reg.callCount(folder, kClearGoods), 0);
+  EXPECT_EQ(reg.callCount(folder, kClearPackages), 0);
+}
+
+// Makes `reg` a fresh register ready for one run in `folder`; the sales it holds.
+Sales freshSales(PosnetSalesRegister& reg, const TestFolder& folder) {
+  reg.reset(folder);
+  reg.prepare(folder);
+  return reg.sales();
+}
+
+// The sales the host takes from a run: none when its status keeps the host from the result file.
+Sales takenByHost(const salesfaults::Run& run) {
+  return run.taken() ? Sales::fromResults(run.results) : Sales();
+}
+
+TEST(PosnetSalesFaults, AReadWithoutFaultsClearsEachStatisticsOnce) {
+  PosnetSalesRegister reg;
+  TestFolder folder;
+  const Sales before = freshSales(reg, folder);
+  const salesfaults::Run run = salesfaults::runOperation(reg, folder, salesfaults::kSalesRead);
+  EXPECT_EQ(run.statusType, "OK");
+  EXPECT_EQ(run.statusText, dob::plugin::kSalesClearedText);
+  EXPECT_EQ(takenByHost(run), before);
+  EXPECT_EQ(reg.sales(), Sales());
+  EXPECT_EQ(reg.callCount(folder, kClearGoods), 1);
+  EXPECT_EQ(reg.callCount(folder, kClearPackages), 1);
+}
+
+TEST(PosnetSalesFaults, ARefusedClearingKeepsItsSalesInTheRegister) {
+  for (const auto& [command, kind] : {std::pair{kClearGoods, "T"}, std::pair{kClearPackages, "O"}}) {
+    SCOPED_TRACE(command);
+    PosnetSalesRegister reg;
+    TestFolder folder;
+    const Sales before = freshSales(reg, folder);
+    reg.refuseClearings({command}, "*");
+    const salesfaults::Run run = salesfaults::runOperation(reg, folder, salesfaults::kSalesRead);
+    EXPECT_NE(run.statusType, "OK");
+    EXPECT_EQ(reg.sales().onlyKinds(kind), before.onlyKinds(kind));
+    EXPECT_EQ(takenByHost(run).onlyKinds(kind), Sales());
+    // Whatever became of the other kind, each sale is in one place.
+    EXPECT_EQ(takenByHost(run).plus(reg.sales()), before);
+  }
+}
+
+TEST(PosnetSalesFaults, BothClearingsRefusedHandNothingOver) {
+  PosnetSalesRegister reg;
+  TestFolder folder;
+  const Sales before = freshSales(reg, folder);
+  reg.refuseClearings({kClearGoods, kClearPackages}, "*");
+  const salesfaults::Run run = salesfaults::runOperation(reg, folder, salesfaults::kSalesRead);
+  EXPECT_EQ(run.statusType, "E");
+  EXPECT_TRUE(run.statusText.ends_with(dob::plugin::kSalesKeptText)) << run.statusText;
+  EXPECT_EQ(takenByHost(run), Sales());
+  EXPECT_EQ(reg.sales(), before);
 }
 
 }  // namespace
